The end-to-end tests for `--screenshot` only ask whether `shot.png` exists after the run. An empty file, a file cut off halfway or one in another format would pass, although the picture is what the flag is for. A run asked for two pictures is also never tried end to end, only parsed. The tests should confirm that each screenshot they request is a complete PNG with a non-zero width and height, and that one run given two `--screenshot` flags writes both files at the same size. A failure should say what is wrong with the file.

Both tests that draw check the file with `EXPECT_TRUE(std::filesystem::exists(dir.Path() / "shot.png"))`. That call answers a question about the directory entry and not about the picture. A writer that opens the file and then fails, or stops after the first few kilobytes, still leaves an entry behind. The in-process test also looks for the log line "screenshot of frame 3", but a log line shows only what the program says about its work. Neither check reads one byte of the file.

Take an empty `shot.png` as the first example. Under the present lines `exists` returns true and the expectation holds. With the bytes read, the first 16 do not match a PNG header, so the expectation fails with "no PNG header in" followed by the path. As a second example, a PNG that loses its last 100 bytes passes today as well. It still has a good header, so only a look at its end reveals the loss, and the failure then reads "no IEND chunk at the end of" and the path.

So I want a small reader in the test file that judges a file by its bytes. A PNG opens with a fixed signature of 8 bytes, followed by the IHDR chunk, whose length field is always 13. Those 16 bytes are constant. It closes with the IEND chunk, which carries no data, so its 12 bytes including the checksum are constant too. Comparing both ends proves the format and catches truncation without decoding anything. Between them, the width and height sit at offsets 16 and 20 as big-endian 32-bit numbers. The bytes 00 00 04 38, for instance, read as 1080.

I considered two other ways. Checking `std::filesystem::file_size` against some minimum is shorter, but any threshold is a guess, and it says nothing about the format. Decoding the picture and comparing pixels would prove more, but it needs an image decoder in this test and reference colours that depend on the GL driver. `OffscreenGl::Pixel` already gives the tests that draw a way to look at colours, so this file can stay with its own job: the flag leads to a usable file.

The reader returns the width, the height and an error text that is empty when the file is good. That is the same shape as `ParseResult`, and `EXPECT_EQ(..., "")` then prints the reason by itself, where a plain bool would only print false. A missing file is one of those reasons, "cannot open" and the path, so nothing that `exists` catches today is lost. A width or height of zero is also an error inside the reader, which spares each test from repeating that comparison.

Reading the size at offsets 16 to 23 must not run past the end of a short file. The order of the checks takes care of that. The bytes are only indexed once the text both starts with the 16-byte head and ends with the 12-byte tail. The two cannot overlap, because no ending of the head is also a beginning of the tail: the tail starts with zero bytes and the head ends in the letter R. The file is therefore at least 28 bytes long by then. The constants contain zero bytes, so they have to be `std::string` literals with the `s` suffix; a plain literal would be cut at its first zero.

The second gap is the repeated flag. `Options::screenshots` is a vector, so two pictures from one run are an intended use, yet the runs that draw ask for a single picture of frame 3. A loop that stops after the first picture, or writes both to one path, would go unnoticed there. I want a run with frames 2 and 3 going to two files, with one flag in the separate form and the other in the `--screenshot=` form.

For that run I prefer `GameProcess::Run` with `--frames 4`, as the clean-exit test does. The explicit frame count means that the test does not depend on how a headless run decides to end when only screenshots are given. A fresh process also keeps it independent of whatever another `RunGame` leaves behind. It needs its own data folder and the same `ORB_REQUIRE_GL` probe, so it skips where no context can be made.

What this run should pin down is exit code 0, two complete PNG files, and equal width and height. I do not want a literal size in the test, because the default headless size is a choice of the program that this test has no reason to freeze. Nothing resizes an offscreen run between frames 2 and 3, so equality is probably safe on any driver. I also leave out a comparison of the two pictures with each other, since neighbouring frames may rightly look the same.

@@ -1,5 +1,12 @@
 // The drawing flags of the orbcast command line, parsed and run end to end.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/GameApp.h"
@@ -11,6 +18,32 @@
 #include "support/TestGame.h"
 
 namespace {
+
+// What the bytes of a screenshot file say about it.
+struct PngInfo {
+    uint32_t width = 0, height = 0;
+    std::string error;  // empty when the file is a complete PNG with pixels
+};
+
+PngInfo ReadPngInfo(const std::filesystem::path& file) {
+    using namespace std::string_literals;
+    // The signature with the start of the IHDR chunk, and the whole IEND chunk: the same in every PNG.
+    const std::string head = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s;
+    const std::string tail = "\0\0\0\0IEND\xae\x42\x60\x82"s;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return {0, 0, "cannot open " + file.string()};
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!bytes.starts_with(head)) return {0, 0, "no PNG header in " + file.string()};
+    if (!bytes.ends_with(tail)) return {0, 0, "no IEND chunk at the end of " + file.string()};
+    auto bigEndian = [&bytes](size_t at) {
+        uint32_t v = 0;
+        for (size_t i = at; i < at + 4; ++i) v = (v << 8) | uint8_t(bytes[i]);
+        return v;
+    };
+    PngInfo info{bigEndian(16), bigEndian(20), ""};
+    if (info.width == 0 || info.height == 0) info.error = "no pixels in " + file.string();
+    return info;
+}
 
 TEST(CommandLine, ScreenshotAndSafeAreaFlags) {
     auto ok = app::ParseCommandLine({"--headless", "--screenshot", "30:shot.png", "--screenshot=90:out/b.png",
@@ -63,8 +96,28 @@
                                          "3:" + (dir.Path() / "shot.png").string()});
     ASSERT_EQ(parsed.error, "");
     EXPECT_EQ(app::RunGame(parsed.options), 0);
-    EXPECT_TRUE(std::filesystem::exists(dir.Path() / "shot.png"));
+    EXPECT_EQ(ReadPngInfo(dir.Path() / "shot.png").error, "");
     EXPECT_TRUE(log.Contains("screenshot of frame 3"));
+}
+
+// Two --screenshot flags in one run give two files, both at the size the run draws.
+TEST(CommandLine, ARunWritesBothScreenshotsAskedFor) {
+    {
+        testing_support::OffscreenGl probe;
+        ORB_REQUIRE_GL(probe);
+    }
+    testing_support::TempDir dir("orbcast-e2e-shots");
+    auto [code, output] = testing_support::GameProcess::Run(
+        {"--headless", "--frames", "4", "--assets", testing_support::AssetsDir().string(), "--data-dir",
+         (dir.Path() / "data").string(), "--screenshot", "2:" + (dir.Path() / "second.png").string(),
+         "--screenshot=3:" + (dir.Path() / "third.png").string()});
+    EXPECT_EQ(code, 0) << output;
+    const PngInfo second = ReadPngInfo(dir.Path() / "second.png");
+    const PngInfo third = ReadPngInfo(dir.Path() / "third.png");
+    EXPECT_EQ(second.error, "") << output;
+    EXPECT_EQ(third.error, "") << output;
+    EXPECT_EQ(second.width, third.width);
+    EXPECT_EQ(second.height, third.height);
 }
 
 // The whole program drawing offscreen ends with exit code 0: under the sanitizers too,
@@ -79,7 +132,7 @@
         {"--headless", "--frames", "4", "--assets", testing_support::AssetsDir().string(), "--data-dir",
          (dir.Path() / "data").string(), "--screenshot", "3:" + (dir.Path() / "shot.png").string()});
     EXPECT_EQ(code, 0) << output;
-    EXPECT_TRUE(std::filesystem::exists(dir.Path() / "shot.png"));
+    EXPECT_EQ(ReadPngInfo(dir.Path() / "shot.png").error, "") << output;
 }
 
 }  // namespace
